Saving an edit in the sound-effect dialog can change properties that the user never touched. If the instance's effect is missing from this machine's catalogue, the window keeps the effect selected earlier, and saving stores that one. An output path that the window cannot match may be replaced in the same way. A finite repeat count shows only as "loop", so saving turns it into an endless loop. An edit should show a missing effect as unselected and keep the stored effect, path and count unless the user chooses otherwise. New instances must still start with an effect selected.

The dialog edits a record that can hold more than the window can show, and saving writes the whole record back. Whatever the window shows wrongly when it opens therefore ends up in the show. I see three properties where this can happen: the effect, the output path and the repeats. None of them gives the user a warning, because the request that arrives looks like an ordinary choice.

The effect is the worst case. In the edit branch of OpenTool, effectIdIndex is set only when EffectRow_ finds a row. If the catalogue lacks the id, the property is not written, so the window still has the selection from its previous use. The user changes a fade, saves, and the change request probably names that leftover effect. A show moved to a machine with a smaller effect library, or one whose catalogue cannot be read, is enough to reach this.

The output path has the same shape. The edit branch calls setOutputPathIndexFromName with the stored text but does not clear outputPathIndex first. The comment on SfxProperties says that outputPath holds an id, while this lookup goes by name, so a miss is realistic. What the QML function does on a miss still has to be checked. If it leaves the index alone, the path of the instance edited before is sent back. The rule in onChangeRequest that keeps the stored path helps only when the request's path is empty.

The repeats lose information in a different way. The loop property is set to stored.repeats != 0, so a stored 3, which means three more plays, looks the same as -1, which means a loop without end. The window sends only -1 or 0, so saving with the switch untouched turns three repeats into an endless sound. In a running show that is a clearly audible mistake.

A concrete case shows both main faults. Suppose the window last showed "bell" at row 0, and the user now edits an instance with effectId "old_gong", effectIdIndex 7 and repeats 3, where the catalogue has no "old_gong". At present EffectRow_ gives -1, the index stays 0, and the request carries "bell", 0 and -1. All three values go into the event, so the gong that played four times becomes a bell that never stops.

With the new lines the edit branch writes the result of EffectRow_ without a condition, so effectIdIndex becomes -1 and no effect is selected. If the user saves without picking one, the request should carry index -1 and repeats -1. KeepUnshown then takes "old_gong" and 7 from the stored record because the index is negative, and it takes 3 because the request is endless and the stored count is positive. If the user picks "bell" instead, the index is 0 and the new effect is stored as requested.

I decide on the index and not on the text of effectId. With nothing selected, the text is whatever the QML side makes of a missing value, which may be empty but need not be. The index is the value that OpenTool itself sets to kNoRow, so it is the more reliable sign that no effect was picked. The callers that I know of pass 0 or a higher index together with a real id in a change request, so their result stays the same.

For the path I clear outputPathIndex to kNoRow before the lookup. The window then has nothing stale to send if the name is not found, and the request should arrive without a path. The existing rule for an empty path moves into KeepUnshown, next to the other two, so one function lists everything that a change keeps. When the name is found, the lookup selects its row after the clearing, so an ordinary edit is not affected.

The repeat rule is deliberately narrow. It applies only when the request is exactly -1 and the stored count is above 0. A request of 0 still switches the repeats off, a stored -1 stays -1, and a stored 0 with a request of -1 becomes an endless loop as today. An explicit positive count from another caller is stored as given. The cost is that a counted instance cannot become endless in a single save: the user has to save with the loop off, open the dialog again and switch it on. I accept that, because the window has no means to tell the two wishes apart.

Another way would be to refuse to open an instance whose effect is missing, or to refuse the save. Both would block harmless work, such as correcting a name or a volume on a machine without the full library. Remembering in the controller what the window showed at opening would also work, but it needs a new member in the class, and the stored event already holds the values that matter. Adding a number field for the repeats belongs in the window and is a larger feature.

Clearing the selection has one consequence for creating. An unknown effect id in the create branch leaves the selection as it was, and until now the code had no step that set it to none. After an edit of an instance with a missing effect, that leftover could be -1, and a new instance would begin without an effect and probably without a starting name. I therefore add a fallback: when the id is unknown and the window has no selection, the first effect is chosen, just as for an empty id. An existing selection is still left alone.

KeepUnshown belongs in onChangeRequest and not in the creation path, because a new instance has no earlier values to fall back on. It has to run before set_sfx_properties, while the event still holds the old record. The silence threshold for the volume stays in the slot, since it looks at the double that arrived and not at the stored float. The events and signals need no change, as the merged record goes through the same set_sfx_properties call.

Some comments have to follow. The one on EffectRow_ says that callers must test for -1 before they set an index, which is no longer true, since the edit branch now passes it on purpose. The note about an unreadable catalogue can now say that an instance stays editable and keeps its effect. The introduction at the top should name the limit of the window, because that limit explains why a change is a merge and not a plain overwrite.

A test should store an instance with an effect outside the catalogue and repeats 3, open it after another one, and check that effectIdIndex is -1. It should then send a change with index -1, an empty path and repeats -1, and expect the effect id, its index, the path and the count to be unchanged while a new name is stored. A second change with index 0 and repeats 0 should replace both the effect and the count. A last check should open the tool for an unknown id after that edit and expect index 0.

@@ -3,7 +3,10 @@
  * the window with defaults, or with the values of edited_, the event that onEditInstanceRequest
  * picked; the window answers with a create or change request, whose values Properties converts to
  * the stored units. Creating and deleting go through the changelog's editor, while a change is
- * written straight into the edited event. The result is announced by soundEffectsChanged, which
+ * written straight into the edited event. An instance can hold more than the window can show: an
+ * effect that this machine's catalogue lacks, an output path that the window does not find, or a
+ * finite count of repeats. KeepUnshown carries these over, so that a change to another field does
+ * not replace them. The result is announced by soundEffectsChanged, which
  * also reaches the playback engine. edited_ does not own its event, so it must be dropped when
  * that event is deleted.
  */
@@ -65,6 +68,29 @@
 // 1500 gives "1.5" and the largest value, 65535, gives "65.535", so six digits lose nothing.
 QString SecondsText(uint16_t ms) { return QString::number(ms / 1000.0, 'g', 6); }
 
+// The index of a window list in which nothing is selected; also what EffectRow_ gives for an effect
+// that the catalogue lacks.
+constexpr int kNoRow = -1;
+
+// What the window sends while its loop switch is on: a loop without end.
+constexpr int kEndlessRepeats = -1;
+
+// Puts back into a change request what the window could not show of the stored instance, so that
+// saving another field does not replace it.
+void KeepUnshown(CL::SfxProperties& requested, const CL::SfxProperties& stored) {
+  // No row means that the user picked no effect. The index decides, not the id: without a selection
+  // the id is only what the window makes of a missing value.
+  if (requested.effectIdIndex < 0) {
+    requested.effectId = stored.effectId;
+    requested.effectIdIndex = stored.effectIdIndex;
+  }
+  // The loop switch is on for a count as well: a stored 3 comes back as -1 and stays 3. Switching
+  // the loop off sends 0, which is taken as it comes.
+  if (requested.repeats == kEndlessRepeats && stored.repeats > 0) requested.repeats = stored.repeats;
+  // The window's path list is hidden: a change that names no path keeps the one stored.
+  if (requested.outputPath.empty()) requested.outputPath = stored.outputPath;
+}
+
 }  // namespace
 
 StandaloneSFXToolController::StandaloneSFXToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
@@ -109,7 +135,7 @@
     entries_ = ReadSfxCatalogue(CatalogueReader::InstanceDialog, catalogue);
   } catch (const std::exception& failure) {
     // An unreadable catalogue does not stop the dialog: both lists stay empty, and EffectRow_ then
-    // finds no effect.
+    // finds no effect. Instances can still be edited: their effect shows as unselected and is kept.
     entries_.clear();
     ReportSfxCatalogueFailure(catalogue, failure);
   }
@@ -149,13 +175,15 @@
   SetWindow_("outputPathsModel", QVariant::fromValue(static_cast<QObject*>(outputPaths_.get())));
 }
 
-// Gives the first row with this id, or -1, which callers must test before they set an index.
+// Gives the first row with this id, or kNoRow. Set as the window's index, kNoRow clears the
+// selection: right for an edited instance whose effect is missing, while a new instance needs a
+// real row.
 int StandaloneSFXToolController::EffectRow_(const QString& effectId) const {
   const std::string id = effectId.toStdString();
   for (size_t row = 0; row < entries_.size(); ++row) {
     if (entries_[row].second == id) return static_cast<int>(row);
   }
-  return -1;
+  return kNoRow;
 }
 
 // Maps a linear gain to the slider position as exp(dB / 25). A gain of 1 is 0 dB and gives 1.0;
@@ -181,11 +209,14 @@
     window->setProperty("loop", false);
     window->setProperty("outputPathIndex", -1);
     // No id selects the first effect; an id the catalogue lacks leaves the window's selection as
-    // it was.
+    // it was. An edit of an instance with a missing effect can have left no selection at all; a new
+    // instance then starts with the first effect too.
     if (effectId.isEmpty()) {
       window->setProperty("effectIdIndex", 0);
     } else if (const int row = EffectRow_(effectId); row >= 0) {
       window->setProperty("effectIdIndex", row);
+    } else if (window->property("effectIdIndex").toInt() < 0) {
+      window->setProperty("effectIdIndex", 0);
     }
     try {
       // This id is for display; onCreationRequest asks the editor for its own when the event is
@@ -207,9 +238,16 @@
     window->setProperty("fadeOut", SecondsText(stored.fadeOut));
     window->setProperty("volume", GainToPosition(stored.volume));
     window->setProperty("eventId", QString::fromStdString(edited_->EventId()));
+    // The window has a switch and no count, so 3 repeats show as a loop too; KeepUnshown restores
+    // the count when the change arrives.
     window->setProperty("loop", stored.repeats != 0);
-    if (const int row = EffectRow_(effectId); row >= 0) window->setProperty("effectIdIndex", row);
+    // Set for a missing effect as well: kNoRow clears the selection, where the effect shown before
+    // would otherwise stay selected and be saved into this instance.
+    window->setProperty("effectIdIndex", EffectRow_(effectId));
     window->setProperty("name", QString::fromStdString(stored.name));
+    // Cleared before the search below, so that a path it does not find cannot leave the path of the
+    // instance edited before.
+    window->setProperty("outputPathIndex", kNoRow);
     // The path is found by name because the request slots store the name and ignore the index. The
     // argument is a QVariant, the type an untyped QML function parameter has.
     QMetaObject::invokeMethod(window, "setOutputPathIndexFromName",
@@ -244,8 +282,9 @@
   // Written as a negated comparison so that NaN becomes 0 too; 0.0001 becomes 0, while 0.0002 is
   // kept.
   if (!(volume >= 0.0002)) properties.volume = 0.0f;
-  // The window's path list is hidden: a change that names no path keeps the one stored.
-  if (properties.outputPath.empty()) properties.outputPath = edited_->sfx_properties().outputPath;
+  // Merged while the event still holds the old values: what the window could not show comes from
+  // there.
+  KeepUnshown(properties, edited_->sfx_properties());
   // Stored before the signals go out, so a listener that reads the event at once gets the new
   // values.
   edited_->set_sfx_properties(std::move(properties));
